CalibrateCascade always overwrites the checkpoints it is given, and because it never raises a threshold, a run at too high a recall cannot be undone by a later one. Add a `--dry-run` option that prints the usual results but leaves the checkpoint files untouched.

After the finder's false positives are printed, `run` goes straight into the loop that calls `saveModel(out[m], o.checkpoints[m], &error)`. Each model is therefore written over the path it was loaded from. The figure that tells me whether a stage recall is acceptable, false positives per face-free training picture, appears just before the files change, and I have no chance to decline. This matters because `calibratedModel` only lowers thresholds. Once a checkpoint has been calibrated at 0.9999, calibrating the same file again at 0.998 leaves the lowered thresholds where they are, so the as-trained state is lost unless someone kept a copy.

I want a plain switch, `--dry-run`, held as `dryRun` in `Options` and false by default. The alternative is an output directory or a file suffix, but that needs rules for naming one output per repeated `--checkpoint` and leaves extra files behind after each trial. Comparing recalls by hand only needs the printed figures. The parser already has `flag` for options without a value, so declaring it takes one more call in the chain. The check belongs right before the save loop: placed any earlier, it would drop the false positive line, which is the main reason to try a recall first.

With `--stage-recall 0.9999 --dry-run`, the parser today rejects `--dry-run` as an unknown option and the program ends with status 2. With the option in place, the same command prints its results, then `dry run: no checkpoint written`, and returns 0 without reaching `saveModel`. With `--stage-recall 0.9999` alone, `dryRun` stays false and the loop saves every model as it does now. The switch does not depend on how the recall is chosen, so it also works with `--search-budget`.

A test should compare the checkpoint's bytes before and after a dry run, and check that a run without the switch still writes the file. With two `--checkpoint` arguments, both files should stay unchanged, since the return comes before the loop and not inside it. The usage comment at the top should name the option and explain why a calibration cannot be taken back, because that is what makes a trial run worthwhile.

@@ -11,7 +11,12 @@
 //
 //   CalibrateCascade --data DIR --checkpoint FILE [--checkpoint FILE...]
 //                    [--stage-recall R | --search-budget B [--recalls LIST]]
-//                    [--threads N]
+//                    [--threads N] [--dry-run]
+//
+// The checkpoints are rewritten in place, and since no threshold is ever
+// raised, a later run at a lower recall cannot undo one at a higher recall.
+// With --dry-run everything is measured and printed as usual, but no
+// checkpoint is written.
 //
 // With --search-budget the stage recall is not given but chosen on the
 // training split: every named checkpoint (as trained, one per cascade) is
@@ -51,6 +56,7 @@
   std::vector<double> recalls{0.998, 0.999, 0.9993, 0.9995, 0.9997, 0.9998, 0.9999, 0.99995};
   int threads = 4;
   double eyeSpan = kEyeSpan;  // the framing the cascades were trained with
+  bool dryRun = false;        // measure and print, write no checkpoint
 };
 
 // Reads the command line into o; -1 to go on, else the exit status.
@@ -72,6 +78,8 @@
             "stage recalls the search tries, ascending, comma-separated (default "
             "0.998,0.999,0.9993,0.9995,0.9997,0.9998,0.9999,0.99995)")
       .integer("--threads", &threads, "N", "worker threads")
+      .flag("--dry-run", &o->dryRun,
+            "print the thresholds and false positives, but leave the checkpoints as they are")
       .number("--eye-span", &o->eyeSpan, "K",
               "the training windows' framing, as TrainCascade's --eye-span (default 0.42)");
   const auto outcome = options.parse(argc, argv);
@@ -294,6 +302,10 @@
       "finder with these cascades%s: %d false positives on %d face-free training pictures "
       "(%.4f per picture)\n",
       out.size() < 3 ? " (the others built in)" : "", b.falsePositives, b.pictures, b.perPicture());
+  if (o.dryRun) {
+    std::printf("dry run: no checkpoint written\n");
+    return 0;
+  }
   for (size_t m = 0; m < out.size(); ++m) {
     if (!saveModel(out[m], o.checkpoints[m], &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
